Runs that share the same settings have to repeat a long row of options on every command line, or hide them in a shell wrapper where a watermark text with spaces needs careful quoting. Add `--options FILE`, which reads further options from a text file, one per line, as `--name=value` or `--name value`, skipping blank lines and `#` comments. The options should take effect where `--options` stands, so later ones on the command line override them. Paths and a nested `--options` are refused. A mistake in the file should be reported with its name and line number, and the help should describe the option.

Today `parse` has one source of options, the vector of arguments it is handed. Anyone who converts several directories with the same settings has to type the whole set each time or wrap the program in a script. A watermark text with spaces then also has to survive the shell's quoting rules. If someone tries `--options web.opts` now, the name matches no branch, and the final `else` throws `UsageError` with the message "unknown option --options".

What I want is for the lines of a file to behave as if they stood on the command line in place of `--options`. The existing rule is that arguments are scanned once, in order, and a later repeat overwrites the earlier one. Keeping that rule gives a useful precedence at no cost: the file sets the usual values, and an option typed after it replaces one of them for a single run.

The first approach I consider is to expand the file before the scan, splicing its lines into a copy of the vector. That goes wrong on values. In `--watermark --options`, the second string is the watermark text, because `take_value` accepts whatever comes next. A pass that runs before the scan would have to know which options take values, and that knowledge belongs to the scan.

Splicing during the scan avoids that problem but creates another. If the last line of the file is a bare `--watermark`, `take_value` would move on to the next command-line argument and swallow it, perhaps the input path. It would also lose track of where an argument came from, and I need that for the error messages.

So I turn the scanning loop into a function that writes into an existing `Options`, called `apply_arguments`, and leave `parse` as a thin caller of it. For each line of the file, `apply_arguments` runs on a vector holding only that one argument. A bare `--watermark` line then has nothing after it, so the existing "needs a value" error appears by itself. Each option is still interpreted in exactly one place, so the file accepts the same names and values as the command line, apart from `--options`.

Because the line is the unit, no quoting syntax is needed. `options_line` trims blanks and a trailing carriage return, so files saved with Windows line endings work. It returns an empty string for a blank line or one that starts with `#`. Otherwise it looks for the first `=`, space or tab. If that is a space or tab, the name and the rest of the line are joined with `=`. A `#` later in a line stays part of the value, because a watermark may well contain one.

Take a file `web.opts` with the lines `# site images`, `--quality 85` and `--watermark Spring sale`, and the command line `--options web.opts --quality 70 in out`. At present this ends at the first argument with "unknown option --options". With the new code the comment is skipped, and the other two lines become `--quality=85` and `--watermark=Spring sale`. The scan then reaches `--quality 70`, which overwrites 85, and `in` and `out` are the two positional arguments.

For a mistake, suppose line 2 of that file reads `--qualty 85`. The line becomes `--qualty=85`, and the scan throws "unknown option --qualty". On its own that message would send the user looking at a command line that contains no such word. `apply_options_file` therefore catches the `UsageError` and throws one that reads "web.opts:2: unknown option --qualty". Messages for mistakes on the command line itself get no prefix.

Some lines are refused outright. A line that does not start with `--`, or that is only `--`, gets an error asking for an option such as `--quality=80`. This keeps input and output paths out of the file, where they would upset the count of exactly two positional arguments. It also refuses `-h`, which is a small loss, since the long form works. An `--options` line inside a file is refused too, which rules out a file that includes itself without any depth counter.

`--help` and `--version` need care, because today they return from `parse` at once and skip the checks after the loop. Once the loop lives in its own function, a plain return only ends that function. `parse` therefore tests `o.help || o.version` before the final checks, and the file loop and the `--options` branch test the same flags so that nothing after such a line is read. On the command line, `--help` with no paths still returns without complaint.

The watermark check and the check for two paths stay in `parse`, after everything has been applied. If they ran for each line, a file with `--watermark-size` on one line and `--watermark` on the next would fail at the first of them. It also means the size may sit in the file while the text is typed on the command line, in either order.

Reading can fail in two ways. The file may not open, which the stream reports immediately. Or it may open and then fail on the first read, which is what a directory usually does on Linux. `std::getline` simply ends the loop in that case, so without a further test the run would go on with none of the intended settings. I check `in.bad()` after the loop and use the same error for both. I also drop a UTF-8 byte order mark at the start of the first line, because some editors write one and it would make that line look like something other than an option.

The worker processes should need no change. `main.cpp` passes `settings_arguments(o)` to the pool, and `pool.cpp` rebuilds the settings from those arguments with `parse`. `Options` holds the resulting values and not the name of the file, so a worker receives the values themselves and never opens it. That also means that changing the file during a run cannot give two workers different settings. No new field in `Options` is required. The help text does need the new entry and a mention among the usage errors, since it is kept in step with `parse` by hand.

A test should pin down the precedence in both directions, with `--quality` before and after `--options`. It should check that both spellings of a line give the same result, that a watermark keeps its inner spaces and any `#`, and that carriage returns do no harm. On the failing side it should cover a missing file, a path in the file, a nested `--options`, a bare `--watermark` as the last line, and the file name and line number in an unknown option's message. A last case with `--help` in the file should show that the missing paths are not reported.

@@ -4,6 +4,8 @@
  * settings_arguments writes the conversion options back out as "--name=value" arguments that parse
  * accepts again, for the worker processes. timeout_seconds derives the per-file time limit from
  * the same Options. parse has to run first, and the other three read only what it stored.
+ * parse also reads the file that --options names, whose lines count as arguments standing in its
+ * place. Options keeps only the resulting values, so the worker processes never open that file.
  */
 #include "options.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace cli {
@@ -65,6 +68,12 @@
     "                             (default: the CPUs this process may use)\n"
     "  --progress, --no-progress  show or hide the progress line (default: shown when\n"
     "                             standard error is a terminal)\n"
+    "  --options FILE             read more options from FILE, one to a line and without\n"
+    "                             quotes, as --quality=80 or --quality 80; blank lines\n"
+    "                             and lines starting with # are skipped. They count as\n"
+    "                             if given here, so an option later on the command line\n"
+    "                             overrides them. FILE may hold neither the input and\n"
+    "                             output paths nor another --options\n"
     "  -h, --help                 show this help\n"
     "  --version                  show the versions of rastra and its libraries\n"
     "\n"
@@ -81,7 +90,7 @@
     "with 130. Exit status: 0 when every file converted, 1 when a conversion\n"
     "failed, 2 on a usage error (a missing input, an output directory that is a\n"
     "file, an output name without a known extension, an output that would replace\n"
-    "an input without --in-place).\n";
+    "an input without --in-place, an --options file that cannot be read).\n";
 
 namespace {
 
@@ -135,14 +144,58 @@
     return v;
 }
 
-}  // namespace
-
-// Scans the arguments once, in order, and a later repeat of an option overwrites the earlier one.
-// Apart from "-h", nothing starting with a single dash is an option, so "-" and "-x" are
-// positional, as is everything after a bare "--". -h, --help and --version return at once,
-// skipping the remaining arguments and the checks after the loop.
-Options parse(const std::vector<std::string>& args) {
-    Options o;
+// Turns one line of an options file into the single argument it stands for, or into an empty
+// string for a blank line or a comment. "--name value" becomes "--name=value", so the value is the
+// rest of the line, inner spaces and any '#' included. Blanks around the line are dropped, and
+// with them the '\r' of a Windows line ending.
+std::string options_line(std::string_view line) {
+    static const char* const kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    line = line.substr(first, last - first + 1);
+    // Refuses paths, "-h" and a bare "--", none of which has a meaning in the file.
+    if (line.size() < 3 || line.compare(0, 2, "--") != 0) {
+        throw UsageError{"expected an option such as --quality=80, not '" + std::string(line) + "'"};
+    }
+    const auto split = line.find_first_of("= \t");
+    if (split == std::string_view::npos || line[split] == '=') return std::string(line);
+    // The line ends in a non-blank character, so there is always a value to find here.
+    const auto value = line.find_first_not_of(kBlanks, split);
+    return std::string(line.substr(0, split)) + "=" + std::string(line.substr(value));
+}
+
+void apply_arguments(const std::vector<std::string>& args, bool from_file, Options& o);
+
+// Applies each line of the file at path to o, in order. Every line is scanned as an argument list
+// of its own, so an option that lacks its value fails instead of taking it from the next line or
+// from the command line. Errors in a line are reported as "path:line: message".
+void apply_options_file(const std::string& path, Options& o) {
+    const UsageError unreadable{"cannot read the options file '" + path + "'"};
+    std::ifstream in(path);
+    if (!in) throw unreadable;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (++number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        try {
+            const std::string argument = options_line(line);
+            if (!argument.empty()) apply_arguments({argument}, true, o);
+        } catch (const UsageError& e) {
+            throw UsageError{path + ":" + std::to_string(number) + ": " + e.message};
+        }
+        if (o.help || o.version) return;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) throw unreadable;
+}
+
+// Scans the arguments once, in order, and stores them in o, where a later repeat of an option
+// overwrites the earlier one. Apart from "-h", nothing starting with a single dash is an option,
+// so "-" and "-x" are positional, as is everything after a bare "--". -h, --help and --version
+// return at once, skipping the remaining arguments. from_file is set for the lines of an options
+// file, which may not name another.
+void apply_arguments(const std::vector<std::string>& args, bool from_file, Options& o) {
     bool options_done = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -156,7 +209,7 @@
         }
         if (arg == "-h") {
             o.help = true;
-            return o;
+            return;
         }
         // Splits at the first '=', so values such as --watermark=a=b keep their later '='.
         std::string name = arg, value;
@@ -179,7 +232,7 @@
         if (name == "--help" || name == "--version") {
             no_value();
             (name == "--help" ? o.help : o.version) = true;
-            return o;
+            return;
         } else if (name == "--max") {
             const std::string v = take_value();
             // "1920x1080" gives 1920 and 1080, and "800x0" leaves the height unlimited. "x600"
@@ -276,12 +329,28 @@
             // The positional check below does not apply to workers, so a worker's command line
             // needs no paths.
             o.worker = true;
+        } else if (name == "--options") {
+            // Refused inside a file, so no file can include itself.
+            if (from_file) throw UsageError{"--options cannot be used inside an options file"};
+            apply_options_file(take_value(), o);
+            // A --help or --version line ends the scan just as the argument does.
+            if (o.help || o.version) return;
         } else {
             throw UsageError{"unknown option " + name};
         }
     }
-    // Checked after the loop, so the options may come in any order. A worker therefore receives
-    // the watermark size or opacity only alongside the text.
+}
+
+}  // namespace
+
+// Applies the arguments, and the lines of any options file among them, to a fresh Options and then
+// checks the result as a whole. Help and version requests skip those checks.
+Options parse(const std::vector<std::string>& args) {
+    Options o;
+    apply_arguments(args, false, o);
+    if (o.help || o.version) return o;
+    // Checked after all arguments are applied, so the options may come in any order, from a file
+    // or not. A worker therefore receives the watermark size or opacity only alongside the text.
     if ((o.watermark_size || o.watermark_opacity) && !o.watermark) {
         throw UsageError{"--watermark-size and --watermark-opacity need --watermark TEXT"};
     }
